The gradient checks in the Green-Gauss MPI test can pass when they should fail. A gradient that comes out as NaN leaves the worst error untouched, so the free-stream and linear-field checks still succeed. A linear-field check whose cell selection matches no cell also succeeds, with an error of zero. In addition, a difference between the one-process and the distributed results ends the test on process 0 alone, while the other processes carry on. NaN errors and empty selections should fail on all processes, and such a difference should be reported without the processes parting ways. The tolerances stay as they are.

Most of the checks in this test reduce to one number: the largest absolute deviation over some cells, taken over all processes and compared with a tolerance. worst_error does this for the linear fields, and the free-stream test does the same in its own loop. The question I start from is which faulty gradients that number fails to show.

The first is NaN. Both loops accumulate with std::max(worst, std::abs(...)). std::max(a, b) returns b only when a < b, and any comparison with NaN is false, so a NaN in the second position is discarded and worst keeps its old value. A gradient row full of NaN therefore counts as a perfect row. For a gradient routine this is a realistic failure, because a zero volume, a zero density or an unset halo value tends to produce exactly that.

A concrete case shows it. Suppose worst is 0 and the computed derivative is NaN where the exact one is 0.4. The present line evaluates std::max(0.0, NaN), which is 0, and EXPECT_LT(0, 1e-12) succeeds. With the new accumulation the error becomes infinity, every later std::max keeps it, and the comparison with 1e-12 fails.

The second is an empty selection. worst_error skips every cell that take rejects and begins from zero. If the predicate rejects all cells, for instance because no face carries the boundary kind wall any more, the result is 0 and the check passes without having looked at a single gradient. The checks depend on boundary codes that come from elsewhere in the program, so the selection itself is worth guarding.

The third lies in the comparison of the distributed and the one-process rows. It sits inside if (mpiinfo::n == 0) and uses ASSERT_EQ, which returns from the test function on failure. Only process 0 leaves, while the others go on to the stretched mesh. The set-up there is collective, since write_mesh in the fixture contains an MPI_Barrier, so a genuine mismatch probably shows up as a hang or as mismatched collective calls, not as a clear failure.

For the first two I introduce a small ErrorMeasure that holds the error and the number of cells. Its add turns NaN into infinity, and its reduce takes the maximum of the errors and the sum of the cells over all processes. Mapping to infinity before the reduction matters, because I do not want to rely on how MPI_MAX treats NaN. Infinity is ordered, so the maximum is well defined and every process sees the same failure.

Swapping the arguments of std::max would be a smaller change, but it does not work. std::max(NaN, worst) does return NaN, yet on the next call with a good value in first place and NaN in second the comparison is false again, so the good value wins and the NaN is lost. Putting EXPECT_FALSE(std::isnan(...)) inside the loops would catch it, but it would print one failure per derivative and only on the process that owns the cell.

The verdict comes from error_below, which returns a testing::AssertionResult. It fails when the cell count is zero and otherwise requires the error to be strictly below the tolerance, just as EXPECT_LT does now. A finite error therefore gets the same answer as before, with 1e-13 for the free stream and 1e-12 for the linear fields. The failure text names the error, the number of cells and the bound, so one can tell the two kinds of failure apart.

The emptiness test must apply to the global count and not to each process. With four processes and a small mesh, a process can easily own no wall cell or no cell free of boundary faces, and that is legitimate. Summing the cells in reduce before judging them keeps such a run green, while a selection that is empty everywhere fails. I leave the expected count at "at least one" and do not derive exact numbers from the mesh, because that would tie the test to how each shape is split.

For the comparison of rows, identical_rows lets process 0 find the first position where the two gathered tables differ and then broadcasts that position. Every process returns the same verdict, and the caller uses EXPECT_TRUE, so all of them continue together to the stretched mesh. The equality is still plain ==, as with ASSERT_EQ, so no tolerance enters. A NaN in both tables still counts as a difference. Empty tables on process 0 are treated as a failure, for the same reason as an empty selection.

As an example, take tables {1, 2} and {1, the next double above 2}. At present process 0 fails at index 1 and returns, and the others know nothing of it. With the new helper, position 1 is broadcast, every process reports a failure, and process 0 also prints both values and their difference. The difference is useful because two neighbouring doubles can look alike at the default output precision.

The predicates themselves stay word for word, as do the fields and the meshes. I considered giving the three lambdas names, but each one is used once and reads well beside the comment that explains it. Only the wrapper around each check changes from EXPECT_LT to EXPECT_TRUE with error_below, and the stretched case keeps its extra message.

Since the helpers now decide whether the other checks mean anything, they deserve a test of their own that needs no mesh. It places a NaN on each process in turn, between two finite errors, and expects failure everywhere; without a NaN it expects success. It also checks that a finite error above the tolerance fails, that no cells at all fails, and that cells on process 0 only are enough. The row comparison gets equal tables, tables one rounding step apart and tables of different length.

One assumption remains to be checked: std::isnan must be honoured by the build flags, and an option such as -ffast-math would break it. The new test would expose that at once. The file comment gains a sentence about what makes a check fail, and limits is included for the infinity and the NaN.

@@ -4,10 +4,13 @@
 // meshes, across periodic faces for fields constant along the axis, and at walls for a
 // velocity that vanishes there, also across a stretched layer; the results are bit for bit
 // those of one process; the averaged gradients of a level equal to the working one are the
-// working gradients.
+// working gradients. An error that is not a number and a check that covers no cell are failures,
+// and every process comes to the same verdict on the errors and on the gathered rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gradient_fixture.hpp"
 #include "support/tempdir.hpp"
@@ -72,21 +75,68 @@
   return gather(mine, width);
 }
 
-// Worst |computed - exact| over the cells that `take` selects, for the gradient of the field.
-double worst_error(const Linear& f, int dims, int nt, const std::function<bool(const ElementRecord&)>& take) {
-  double worst = 0;
+// The worst error of a check and the number of cells it covers: of this process, and after
+// reduce() of all of them. An error that is not a number counts as infinite, because
+// std::max(error, e) would pass over it (every comparison with it is false).
+struct ErrorMeasure {
+  double error = 0;
+  int cells = 0;
+  void add(double e) {
+    error = std::isnan(e) ? std::numeric_limits<double>::infinity() : std::max(error, std::abs(e));
+  }
+  // Collective.
+  void reduce() {
+    MPI_Allreduce(MPI_IN_PLACE, &error, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+    MPI_Allreduce(MPI_IN_PLACE, &cells, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  }
+};
+
+// Whether a reduced measure covers some cell and stays below the tolerance.
+testing::AssertionResult error_below(const ErrorMeasure& m, double tolerance) {
+  if (m.cells == 0) return testing::AssertionFailure() << "the check covers no cell";
+  if (!(m.error < tolerance))
+    return testing::AssertionFailure() << "worst error " << m.error << " over " << m.cells << " cells, not below " << tolerance;
+  return testing::AssertionSuccess();
+}
+
+// Whether two tables gathered on process 0 hold the same values, without any tolerance. The
+// verdict is the same on every process, so that none leaves the test alone. Collective.
+testing::AssertionResult identical_rows(const std::vector<double>& a, const std::vector<double>& b) {
+  constexpr long long kSame = -1, kSizes = -2;
+  long long first = kSame;  // the first value that differs
+  if (mpiinfo::n == 0) {
+    if (a.empty() || a.size() != b.size()) first = kSizes;
+    for (std::size_t k = 0; first == kSame && k < a.size(); ++k)
+      if (!(a[k] == b[k])) first = static_cast<long long>(k);
+  }
+  MPI_Bcast(&first, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
+  if (first == kSame) return testing::AssertionSuccess();
+  if (first == kSizes) return testing::AssertionFailure() << "the gathered tables are empty or differ in size";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "value " << first << " differs";
+  if (mpiinfo::n == 0) {
+    const auto k = static_cast<std::size_t>(first);
+    failure << ": " << a[k] << " and " << b[k] << ", difference " << a[k] - b[k];
+  }
+  return failure;
+}
+
+// Errors |computed - exact| over the cells that `take` selects, for the gradient of the field.
+// Collective.
+ErrorMeasure worst_error(const Linear& f, int dims, int nt, const std::function<bool(const ElementRecord&)>& take) {
+  ErrorMeasure m;
   for (int i = 0; i < xmpielrank; ++i) {
     if (!take(ielem[i])) continue;
+    ++m.cells;
     const double* g = viscous_gradients.at(i);
     for (int d = 0; d < dims; ++d) {
-      for (int a = 0; a < dims; ++a) worst = std::max(worst, std::abs(g[a * dims + d] - f.u[a][d + 1]));
-      worst = std::max(worst, std::abs(g[dims * dims + d] - f.T[d + 1]));
-      for (int t = 0; t < nt; ++t) worst = std::max(worst, std::abs(g[(dims + 1 + t) * dims + d] - f.nu[t][d + 1]));
+      for (int a = 0; a < dims; ++a) m.add(g[a * dims + d] - f.u[a][d + 1]);
+      m.add(g[dims * dims + d] - f.T[d + 1]);
+      for (int t = 0; t < nt; ++t) m.add(g[(dims + 1 + t) * dims + d] - f.nu[t][d + 1]);
     }
   }
-  double all = 0;
-  MPI_Allreduce(&worst, &all, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-  return all;
+  m.reduce();
+  return m;
 }
 
 // Constant along x and z, density and p/rho too; velocity and turbulence vanishing at y = 0.
@@ -108,6 +158,35 @@
   c.greengo = greengo;
   c.periodic = periodic;
   return c;
+}
+
+// The verdicts the other tests rest on, without a mesh.
+TEST(GreenGauss, MeasuresFailOnNotANumberOnNoCellAndOnDifferentRows) {
+  for (int bad = -1; bad < mpiinfo::isize; ++bad) {  // the process with the NaN, -1 none
+    SCOPED_TRACE(std::to_string(bad));
+    ErrorMeasure m;
+    m.cells = 1;
+    m.add(1e-14);
+    if (mpiinfo::n == bad) m.add(std::numeric_limits<double>::quiet_NaN());
+    m.add(-2e-14);
+    m.reduce();
+    EXPECT_EQ(m.cells, mpiinfo::isize);
+    EXPECT_EQ(static_cast<bool>(error_below(m, 1e-12)), bad < 0);
+    EXPECT_FALSE(error_below(m, 1e-14));
+  }
+  // No cell anywhere fails; cells on one process are enough.
+  ErrorMeasure none, one;
+  none.reduce();
+  EXPECT_FALSE(error_below(none, 1e-12));
+  one.cells = mpiinfo::n == 0 ? 1 : 0;
+  one.reduce();
+  EXPECT_TRUE(error_below(one, 1e-12));
+  // Tables on process 0 only, as gather() leaves them.
+  std::vector<double> a, next, longer;
+  if (mpiinfo::n == 0) a = {1.0, 2.0}, next = {1.0, std::nextafter(2.0, 3.0)}, longer = {1.0, 2.0, 3.0};
+  EXPECT_TRUE(identical_rows(a, a));
+  EXPECT_FALSE(identical_rows(a, next));
+  EXPECT_FALSE(identical_rows(a, longer));
 }
 
 TEST(GreenGauss, FreeStreamGivesZeroOnEveryShape) {
@@ -139,14 +218,14 @@
       for (int v = 0; v < dims + 2; ++v) u_c.val(i, 0, v) = s[v];
     first_exchange();
     all_gradients(L);
-    double worst = 0;
+    ErrorMeasure m;
     for (int i = 0; i < xmpielrank; ++i) {
       const double h = std::pow(ielem[i].volume, 1.0 / dims);
-      for (int k = 0; k < (dims + 1) * dims; ++k) worst = std::max(worst, std::abs(viscous_gradients.at(i)[k]) * h);
+      ++m.cells;
+      for (int k = 0; k < (dims + 1) * dims; ++k) m.add(viscous_gradients.at(i)[k] * h);
     }
-    double all = 0;
-    MPI_Allreduce(&worst, &all, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-    EXPECT_LT(all, 1e-13);
+    m.reduce();
+    EXPECT_TRUE(error_below(m, 1e-13));
   }
 }
 
@@ -179,28 +258,25 @@
       set_linear(mesh, f);
       first_exchange();
       all_gradients(L);
-      EXPECT_LT(worst_error(f, dims, 2, [](const ElementRecord& e) {
+      EXPECT_TRUE(error_below(worst_error(f, dims, 2, [](const ElementRecord& e) {
                   for (int k = 0; k < e.n_faces; ++k)
                     if (e.face_bound[k] >= 0) return false;
                   return true;
-                }), 1e-12);
+                }), 1e-12));
       // Constant along the periodic axes, velocity and turbulence vanishing at the wall: exact
       // in every cell without an outflow face.
       const Linear g = vanishing_at_the_wall();
       set_linear(mesh, g);
       communications::exchange_higher();
       all_gradients(L);
-      EXPECT_LT(worst_error(g, dims, 2, [](const ElementRecord& e) {
+      EXPECT_TRUE(error_below(worst_error(g, dims, 2, [](const ElementRecord& e) {
                   for (int k = 0; k < e.n_faces; ++k)
                     if (e.face_bound[k] >= 0 && ibound[e.face_bound[k]].bc_code == declaration::BoundaryKind::outflow) return false;
                   return true;
-                }), 1e-12);
+                }), 1e-12));
       (run == 0 ? spread : single) = rows();
     }
-    if (mpiinfo::n == 0) {
-      ASSERT_EQ(spread.size(), single.size());
-      for (std::size_t k = 0; k < spread.size(); ++k) ASSERT_EQ(spread[k], single[k]) << k;
-    }
+    EXPECT_TRUE(identical_rows(spread, single));
     // The layers stretched away from the wall (heights growing by 1.3): still exact in the wall
     // cells, whose faces with a neighbour take the two values interpolated to the face (their
     // plain mean would make the gradient (3 + 1.3) / 4 times too large, whatever the spacing).
@@ -215,11 +291,11 @@
     set_linear(stretched, g);
     first_exchange();
     all_gradients(L);
-    EXPECT_LT(worst_error(g, dims, 2, [](const ElementRecord& e) {
+    EXPECT_TRUE(error_below(worst_error(g, dims, 2, [](const ElementRecord& e) {
                 for (int k = 0; k < e.n_faces; ++k)
                   if (e.face_bound[k] >= 0 && ibound[e.face_bound[k]].bc_code == declaration::BoundaryKind::wall) return true;
                 return false;
-              }), 1e-12) << "stretched";
+              }), 1e-12)) << "stretched";
   }
 }
 
